Make failures in the NWORLD reader tests easier to read. Today, several header cases expect the same error text, so a failure does not say which input was at fault. The round trip runs the same checks on a field and a dungeon without saying which one failed. When heights, surface ids, layer masks or group spheres differ, the output may not show where. A failure should name the header case, the kind of world or the patch, and for those long lists the first position that differs. What the tests accept and refuse must stay the same.

The checks in this file are strict enough, but the text they print on failure is weak in a few places. A test that pins exact error texts is read mostly when it breaks, so the failure output is the part a developer actually sees. I want that output to identify the input and the position, without changing what passes.

The clearest problem is the header table in `HeaderChecksInTheirOrder`. Its cases are pairs of a file and an expected message, and the loop compares `ReadError(file)` with `expected` and adds nothing. The comment above the loop claims that the message alone identifies the case. That is not true, because three entries expect "NWORLD: section directory out of range": the one with 257 sections, the one with the directory at 208, and the one with a count of 255.

Take the input `patched(96, {208})` and suppose the reader wrongly accepted it. `ReadError` would return an empty string, and the present loop would report an empty string against "NWORLD: section directory out of range", at the same source line for all three candidates. With a name on each case, the same failure also prints "directory at 208", and the developer can go straight to that entry.

I therefore replace the pair with a small local struct, `HeaderCase`, that holds a name, the file bytes and the expected text. The alternative is to print the index of the case, but then someone has to count table entries, and the index shifts whenever a case is inserted. A name also makes the trailing remarks on the three directory entries unnecessary, because the name now carries the same information. The remark that a wrong checksum loses to an unsupported version stays, since it explains the order of the checks and not the input.

The names should say what is unusual about the input, not repeat the expected message. For the patched files that skip the new seal, I put "not sealed" in the name, because that is what separates "major version 2, not sealed" from the case in which the header is written with major version 2 from the start. The inputs, their order and the expected texts stay exactly as they are.

The second problem is the round trip over a field world and a dungeon world. Both pass through one loop body, so any failed `EXPECT_EQ` in it has the same line number for either world. A `SCOPED_TRACE` at the top of the body, chosen by `original.isField`, labels each failed check with "field world" or "dungeon world". Repeating a message on each check would do the same with more clutter, and a check added later could easily miss it.

One limit of the trace is worth knowing. It is attached to failed assertions inside its scope. If `ReadNworldFile` throws, the exception leaves the loop body and the trace is gone by the time GoogleTest reports it. I accept that, because the exception carries the reader's own text, and wrapping the call just to label it would add more code than it is worth.

The third problem is long lists. When `EXPECT_EQ` fails on a container, GoogleTest prints only the first 32 elements and then an ellipsis. The heights and materials of a field and the 1024 layer masks of a patch are much longer than that. The comparison of the whole `WorldFile` is probably worse still: the record declares an equality operator but, as far as I know, no printer, so GoogleTest would fall back to dumping raw bytes of the object.

A small example shows the effect. If two height lists have 40 entries and differ only at index 35, where one holds 7 and the other 8, the present check fails and prints two lists that look identical up to the ellipsis. The new helper, `ExpectSameList`, prints "heights: first difference at index 35, 7 instead of 8". Nothing about the verdict changes, but the second output can be acted on.

The helper checks the lengths first and then uses `std::mismatch` with both end iterators, so lists of unequal length are never read past the shorter one. If one list is a prefix of the other, the length check is the single failure, because there is no differing pair to print. Two empty lists pass, which matters for a dungeon, whose heights are probably empty. It reports only the first difference, since a shifted list would otherwise produce a failure for nearly every element.

The group spheres need some care. They are compared today with one `memcmp` over the whole array, and the comment explains why: 0.0 and -0.0 must count as different. A failure there shows only that some nonzero value is not 0. I keep the comparison bitwise by passing the helper a predicate that runs `memcmp` on one sphere at a time. A sphere is four floats with no padding, so comparing sphere by sphere accepts the same inputs as comparing the block. As GoogleTest should have no printer for a sphere, the values should appear as bytes, which suits a bitwise check because the sign bit of a zero is visible there.

In `ExpectSamePatches`, the `ASSERT_EQ` on the number of spheres becomes the length check inside the helper. It no longer has to stop the function, because the helper cannot overrun, and later patches are still compared after a mismatch. The `ASSERT_EQ` on the number of patches must remain, since the loop indexes both vectors. The comment above the function speaks of size checks before the loops and the `memcmp`, so I rewrite it to match. A trace with the patch number covers the box comparisons as well, for which the values alone do not say which patch they belong to.

In the round trip, I compare heights and materials separately before comparing the whole world, and I keep the whole comparison. The two list checks add no new requirement, as equality of the record already includes both members; they only locate the most likely difference. In the large surface test, the three list comparisons go through the helper. The list from the file without ids gets its own label, "heights without ids", so that it cannot be confused with the first one. The check that its materials are empty already says all it needs to and stays.

No new include is necessary: `std::mismatch` comes from `<algorithm>` and `std::equal_to` from `<functional>`, both of which the file has. I see no need for a test of the helper itself. What has to hold is that each header case still expects its present text, that the spheres are still compared bit for bit, and that unequal lengths still fail. The new output can be checked by hand, by altering one expected value locally and reading what is printed.

@@ -96,6 +96,21 @@
     throw std::logic_error("no section " + tag);
 }
 
+// Compares two long lists. EXPECT_EQ prints only the first elements of a container, so a
+// difference further in would fail without being shown. This names the list and the first position
+// where the two differ, with both values. Lists of unequal length are compared as far as the
+// shorter one reaches.
+template <typename List, typename Same = std::equal_to<>>
+void ExpectSameList(const std::string& what, const List& actual, const List& expected, Same same = {})
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": length";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << what << ": first difference at index " << (a - actual.begin()) << ", "
+                      << ::testing::PrintToString(*a) << " instead of " << ::testing::PrintToString(*e);
+}
+
 // Gives the message of the reader's exception, or an empty string if the file is accepted, so
 // accepted and refused files can be compared in the same way.
 std::string ReadError(const NworldFileBytes& file)
@@ -111,6 +126,8 @@
     for (const WorldFile& original :
          {ReadBack(fixtures::SampleFieldWorld()), ReadBack(fixtures::SampleDungeonWorld())})
     {
+        // Both worlds run through the same checks, so a failed one has to say which world it had.
+        SCOPED_TRACE(original.isField ? "field world" : "dungeon world");
         // Map 9 differs from the 4 used elsewhere in these tests, and the result is checked in two
         // places: on the file and on the world inside it.
         fixtures::WorldCompileOptions options = ForMap(9);
@@ -120,6 +137,10 @@
         const NworldFile file = ReadNworldFile(fixtures::CompileWorld(original, options));
         EXPECT_EQ(file.map, 9);
         EXPECT_EQ(file.world.map, 9);
+        // The comparison of the whole world covers these two lists as well, but it cannot say where
+        // they differ.
+        ExpectSameList("heights", file.world.description.world.heights, original.heights);
+        ExpectSameList("materials", file.world.description.world.materials, original.materials);
         EXPECT_EQ(file.world.description.world, original);
         // The end of the terrain and the file size describe the layout of the original world file,
         // so a description read from a compiled file leaves both at 0.
@@ -144,21 +165,22 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not the
-// calling test. The size checks come before the loops and the memcmp, which would otherwise read
-// past the end of the shorter list.
+// calling test. The size check comes before the loop, which would otherwise read past the end of
+// the shorter list. The lists inside a patch have their lengths checked by ExpectSameList.
 void ExpectSamePatches(const std::vector<FieldPatchSummary>& a, const std::vector<FieldPatchSummary>& b)
 {
     ASSERT_EQ(a.size(), b.size());
+    // Comparing bytes demands bit-for-bit equal floats: 0.0 and -0.0 would count as different,
+    // where a comparison by value would let them pass.
+    const auto sameBytes = [](const BoundingSphere& x, const BoundingSphere& y)
+    { return std::memcmp(&x, &y, sizeof(BoundingSphere)) == 0; };
     for (std::size_t p = 0; p < a.size(); ++p)
     {
+        SCOPED_TRACE("patch " + std::to_string(p));
         EXPECT_EQ(a[p].low, b[p].low);
         EXPECT_EQ(a[p].high, b[p].high);
-        EXPECT_EQ(a[p].layerMasks, b[p].layerMasks);
-        ASSERT_EQ(a[p].groupSpheres.size(), b[p].groupSpheres.size());
-        // Comparing bytes demands bit-for-bit equal floats: 0.0 and -0.0 would count as different,
-        // where a comparison by value would let them pass.
-        EXPECT_EQ(0, std::memcmp(a[p].groupSpheres.data(), b[p].groupSpheres.data(),
-                                 a[p].groupSpheres.size() * sizeof(BoundingSphere)));
+        ExpectSameList("layer masks", a[p].layerMasks, b[p].layerMasks);
+        ExpectSameList("group spheres", a[p].groupSpheres, b[p].groupSpheres, sameBytes);
     }
 }
 
@@ -222,39 +244,54 @@
     // 8 holds the major version, 92 the section count and 96 the directory offset, all
     // little-endian. Bytes 1, 1, 0, 0 at 92 thus give 1 + 256 = 257 sections, and a count of 255
     // would need 192 + 255 x 72 = 18,552 bytes for header and directory.
-    const std::vector<std::pair<NworldFileBytes, std::string>> cases = {
-        {NworldFileBytes(good.begin(), good.begin() + 191), "NWORLD: file size out of range"},
-        {patched(6, {'\n', '\r'}), "NWORLD: not an NWORLD file"},
-        {withHeader(
+    struct HeaderCase
+    {
+        std::string name; // says what is wrong with the file, printed when the case fails
+        NworldFileBytes file;
+        std::string expected;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"one byte short of a header", NworldFileBytes(good.begin(), good.begin() + 191),
+         "NWORLD: file size out of range"},
+        {"line break of the magic swapped", patched(6, {'\n', '\r'}), "NWORLD: not an NWORLD file"},
+        {"major version 2",
+         withHeader(
              [](auto& h)
              {
                  h.majorVersion = 2;
                  h.minorVersion = 3;
              }),
          "NWORLD: unsupported format version 2.3"},
-        {withHeader(
+        {"required minor version 2",
+         withHeader(
              [](auto& h)
              {
                  h.requiredMinorVersion = 2;
                  h.minorVersion = 5;
              }),
          "NWORLD: unsupported format version 1.5"},
-        {withHeader([](auto& h) { h.headerSize = 191; }), "NWORLD: unexpected header size"},
+        {"header size 191", withHeader([](auto& h) { h.headerSize = 191; }),
+         "NWORLD: unexpected header size"},
         // A wrong checksum loses to an unsupported version.
-        {patched(8, {2, 0}, false), "NWORLD: unsupported format version 2.0"},
-        {patched(170, {1}, false), "NWORLD: header checksum mismatch"},
-        {withHeader([](auto& h) { h.requiredFeatures = 4; }), "NWORLD: requires unsupported features"},
-        {withHeader([](auto& h) { h.coordinateSystem = 2; }), "NWORLD: unsupported coordinate system"},
-        {withHeader([&](auto& h) { h.boundsMax[1] = nan; }), "NWORLD: header: non-finite number"},
-        {patched(92, {1, 1, 0, 0}), "NWORLD: section directory out of range"}, // 257 sections
-        {patched(96, {208}), "NWORLD: section directory out of range"},        // directory at 208
-        {patched(92, {255}), "NWORLD: section directory out of range"},        // more than the file holds
-        {patched(good.size() - 1, {0xEE}, false), "NWORLD: content hash mismatch (corrupt file)"},
-    };
-    // The message alone identifies the case when one fails, so each input must lead to exactly its
-    // own text.
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ(ReadError(file), expected);
+        {"major version 2, not sealed", patched(8, {2, 0}, false), "NWORLD: unsupported format version 2.0"},
+        {"byte 170 changed, not sealed", patched(170, {1}, false), "NWORLD: header checksum mismatch"},
+        {"required features 4", withHeader([](auto& h) { h.requiredFeatures = 4; }),
+         "NWORLD: requires unsupported features"},
+        {"coordinate system 2", withHeader([](auto& h) { h.coordinateSystem = 2; }),
+         "NWORLD: unsupported coordinate system"},
+        {"NaN in the bounds", withHeader([&](auto& h) { h.boundsMax[1] = nan; }),
+         "NWORLD: header: non-finite number"},
+        {"257 sections", patched(92, {1, 1, 0, 0}), "NWORLD: section directory out of range"},
+        {"directory at 208", patched(96, {208}), "NWORLD: section directory out of range"},
+        {"255 sections, more than the file holds", patched(92, {255}),
+         "NWORLD: section directory out of range"},
+        {"last byte changed, not sealed", patched(good.size() - 1, {0xEE}, false),
+         "NWORLD: content hash mismatch (corrupt file)"},
+    };
+    // Each input must lead to exactly its own text. Some cases share a text, so the name is what
+    // tells them apart when one fails.
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(ReadError(c.file), c.expected) << c.name;
 
     // Accepted: a later minor version with required minor 1, both feature bits, any second mask.
     const NworldFile file = ReadNworldFile(withHeader(
@@ -366,10 +403,10 @@
     fewerIds.pop_back();
 
     const NworldFile whole = ReadNworldFile(withSurface(gsrf));
-    EXPECT_EQ(whole.world.description.world.heights, original.heights);
-    EXPECT_EQ(whole.world.description.world.materials, original.materials);
+    ExpectSameList("heights", whole.world.description.world.heights, original.heights);
+    ExpectSameList("materials", whole.world.description.world.materials, original.materials);
     const NworldFile withoutIds = ReadNworldFile(withSurface(noIds));
-    EXPECT_EQ(withoutIds.world.description.world.heights, original.heights);
+    ExpectSameList("heights without ids", withoutIds.world.description.world.heights, original.heights);
     EXPECT_TRUE(withoutIds.world.description.world.materials.empty());
     EXPECT_EQ(ReadError(withSurface(trailing)), "NWORLD: GSRF: trailing bytes");
     EXPECT_EQ(ReadError(withSurface(fewerIds)), "NWORLD: GSRF: surface id count does not match the samples");
